The bitmap font test loads the step-count font and the score font once each, so it says nothing about a label that asks for its font again. We want coverage of both repeat cases: while the font is still cached, the same font comes back; after the font cache is purged, a fresh font comes back with the same line metrics, glyph count and label glyphs, and with its first page loaded. Otherwise a font that breaks on reload would go unnoticed. The existing glyph checks stay as they are.

The present test loops over two fonts, calls BitmapFont::getOrLoad once per file, and inspects what comes back. That covers a single load. getOrLoad goes through a cache, though, and BitmapFont also offers purgeCache, so a label can receive its font in two other ways: from the cache, or from a second read of the file after a purge. Neither way is exercised here. If the second read returned null, or returned glyphs with different rectangles or advances, the existing loop would still pass.

I want a second test over the same fonts and the same characters. The obstacle is that the Font struct and its table live inside the body of BitmapFontsHaveEveryGlyphOnTheirPage, in the header of the range-for. Copying them into another test would let the two lists drift apart when a label needs a new character. I therefore move the table to an unnamed namespace as kLabelFonts, and both tests iterate over it. The file names and glyph strings stay exactly the same, so the existing test still visits 17 characters for the step-count font and 12 for the score font.

I could append the purge to the end of the existing loop instead. That loop already mixes metrics, bounds and pixel counting, and its ASSERT lines leave the whole test on a bad glyph, so a missing or out-of-bounds glyph would hide the reload result. A separate test gives each failure its own name. I also don't repeat the pixel counting after the reload. The pages come through the texture cache, which purging the font cache probably leaves alone, so counting again would most likely look at the same surface.

Object lifetime is the main thing to get right. The cache holds the font, so a raw pointer taken before purgeCache may dangle afterwards. I hold the first font in an engine::RefPtr, which retains it until the end of the loop iteration, and this needs the RefPtr.h include. Holding it also makes the identity check sound: while the first object is alive, the allocator cannot hand its address to the second one, so a differing pointer really means that the font was built again. The second font can stay a raw pointer, because nothing purges the cache while it is in use.

Take "common/font/battlestepcount.fnt" and the character '7'. Under the present lines the font is fetched once and the glyph for '7' is checked against its page, with nothing to compare it to. Under the new test, a second getOrLoad must return the same pointer. After purgeCache the next call must return a different, non-null pointer, whose glyph for '7' has the same rect, offsets, advance and page number as before. For "common/font/bubble_score.fnt" the same steps run over "0123456789,/".

The comparisons can be exact even though the values are floats, since both fonts are parsed from the same file by the same code. The test should also pin down line height, base and glyph count, because a truncated second read could lose characters that the labels don't use. Finally, it should require that page 0 is loaded on the second font: BitmapFont only logs a missing page, so its metrics alone would look healthy while the label drew nothing.

@@ -3,19 +3,29 @@
 #include <string>
 
 #include "ResourceFolderTest.h"
+#include "engine/core/RefPtr.h"
 #include "engine/resource/BitmapFont.h"
 #include "engine/resource/Texture.h"
+
+namespace {
+
+// A font the labels use and the characters they write with it.
+struct LabelFont {
+    const char* file;
+    const char* glyphs;
+};
+constexpr LabelFont kLabelFonts[] = {
+    {"common/font/battlestepcount.fnt", "0123456789,/?+x:-"},
+    {"common/font/bubble_score.fnt", "0123456789,/"},
+};
+
+}  // namespace
 
 // The bitmap fonts as the game's labels read them: every glyph the labels (and the ice mark)
 // need is on the page, drawn in a light fill inside a dark outline. The step-count font shows
 // counts, pop-ups and the mark; the score font the game screen's score and bones.
 TEST_F(ResourceFolderTest, BitmapFontsHaveEveryGlyphOnTheirPage) {
-    struct Font {
-        const char* file;
-        const char* glyphs;
-    };
-    for (const Font& f : {Font{"common/font/battlestepcount.fnt", "0123456789,/?+x:-"},
-                          Font{"common/font/bubble_score.fnt", "0123456789,/"}}) {
+    for (const LabelFont& f : kLabelFonts) {
         SCOPED_TRACE(f.file);
         engine::BitmapFont* font = engine::BitmapFont::getOrLoad(f.file);
         ASSERT_NE(font, nullptr);
@@ -56,3 +66,34 @@
         }
     }
 }
+
+// A label that asks again gets the cached font; after a purge it gets a new one that reads the same.
+TEST_F(ResourceFolderTest, BitmapFontsReadTheSameAfterAPurge) {
+    for (const LabelFont& f : kLabelFonts) {
+        SCOPED_TRACE(f.file);
+        // Held here, so the purge cannot free it before the comparison.
+        const engine::RefPtr<engine::BitmapFont> first(engine::BitmapFont::getOrLoad(f.file));
+        ASSERT_NE(first.get(), nullptr);
+        EXPECT_EQ(engine::BitmapFont::getOrLoad(f.file), first.get());
+
+        engine::BitmapFont::purgeCache();
+        engine::BitmapFont* second = engine::BitmapFont::getOrLoad(f.file);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first.get()) << "the purge kept the font";
+        EXPECT_NE(second->getPageTexture(0), nullptr);
+        EXPECT_EQ(second->getLineHeight(), first->getLineHeight());
+        EXPECT_EQ(second->getBase(), first->getBase());
+        EXPECT_EQ(second->getGlyphCount(), first->getGlyphCount());
+        for (char c : std::string(f.glyphs)) {
+            SCOPED_TRACE(std::string(1, c));
+            const auto* a = first->getGlyph(static_cast<unsigned char>(c));
+            const auto* b = second->getGlyph(static_cast<unsigned char>(c));
+            ASSERT_TRUE(a != nullptr && b != nullptr);
+            EXPECT_TRUE(a->rect == b->rect);
+            EXPECT_EQ(a->xOffset, b->xOffset);
+            EXPECT_EQ(a->yOffset, b->yOffset);
+            EXPECT_EQ(a->xAdvance, b->xAdvance);
+            EXPECT_EQ(a->page, b->page);
+        }
+    }
+}
